The signal test in `OutputFilesTest` handles its child process poorly when something goes wrong. If `lumbra-cli` survives the signal, the test waits for it without limit. If no temporary file appears in time, the failure claims that the output ended. An exit is reported as a raw wait status. Signals blocked in the test process stay blocked in the child, and files left by one case can be mistaken for the next case's temporary. We want bounded waits, failure messages that say what happened, and cases that do not affect each other, so that a failure can be trusted.

The signal test starts `lumbra-cli`, waits until its temporary file exists in the output folder, sends a signal, and checks how the child ended and what it left behind. When the program behaves well, this sequence is sound. The weakness is in the paths taken when the program misbehaves, and those are the paths the test exists for. I want these paths to end in a prompt and accurate failure.

The most serious problem is in `stop`. It sends the signal and then calls `waitpid` with no options, which blocks until the child ends. Suppose a regression makes the program catch SIGTERM, remove its temporary file and carry on. The test then sits in `waitpid` for as long as the output takes, or forever if the program is stuck. `TearDown` would kill the child, but it cannot run while the test body is blocked.

The second problem is the result of `waitForTemporary`. It returns false in two different situations: the child has ended, or 60 seconds have passed while the child still runs. The caller attaches one text to both, "the output ended before it could be interrupted", which is wrong in the second situation. In the first situation the function has the wait status in a local variable and discards it, so nobody learns whether the program succeeded quickly or was refused.

The third problem is the message on the `WIFSIGNALED` check. It prints "exit status " followed by the value `waitpid` stored, which is an encoded wait status and not the exit code. With the usual encoding on Linux, a program that handles the signal and exits with code 1 is reported as "exit status 256". A reader who searches the program for 256 is misled.

Two further points concern what the child starts with. A forked child inherits the signal mask, and the mask survives `execv`. `start` sets the three signals to `SIG_DFL`, but a default action does not help while the signal is blocked. If the process that launches the tests has SIGTERM blocked, the child never receives it, and the unlimited wait in `stop` follows. Clearing the mask in the child, right after the actions are reset, makes the function's promise complete.

The other point is the shared output folder. The folder checks after each signal are `EXPECT_TRUE`, so a temporary that survives the first case is recorded as a failure and the loop goes on. In the next case `waitForTemporary` finds that old file at once and returns true, perhaps before the new child has opened anything. The signal then arrives too early, and the second case fails because of the first. Emptying the folder at the start of each case removes this dependence. It hides nothing, because the checks of the previous case have already run by then.

For the wait I return `::testing::AssertionResult` instead of a bool. An enum with three values would also separate the situations, but each caller would then have to translate it into text. With an assertion result the function that knows the reason also words it, and `ASSERT_TRUE(waitForTemporary())` keeps its form. The text for an ended child includes how it ended, and the text for a timeout says that the child still runs.

For `stop` I keep the `int` return value, so the checks on `WIFSIGNALED` and `WTERMSIG` stay exactly as strict. It polls with `WNOHANG` through a small helper that the other wait also uses, up to the same limit of 60 seconds. If the limit passes, it records a failure, kills the child with SIGKILL and returns that status. The later comparison with the expected signal then fails as well, which is correct, since the child did not die from the signal it was sent. An `alarm` would be shorter, but it would bring a signal into the test process itself, which is a poor choice in a test about signals.

Consider a child that ignores SIGTERM and runs on. Under the present lines, `stop(SIGTERM)` returns only when that child finishes by itself. Under the new lines it returns after about 60 seconds, the failure names signal 15, and `WTERMSIG(status)` is 9, which does not equal 15. For a child that exits with code 1 before it writes anything, the present message is only that the output ended. The new message ends with "exit status 1".

There is one race to consider. The child may end between the last poll and the SIGKILL. A child that has ended but is not yet reaped still accepts `kill`, and the following `waitpid` returns its real status, so this case needs no special handling. The same holds for a child that ends just before `stop` sends its signal. Once the child is reaped, `child_` must go back to -1 in each path, because `TearDown` decides by that value whether there is anything left to kill.

If `fork` itself fails, `ASSERT_GE` leaves only `start`, and the test body continues with `child_` at -1. That value means any child to `waitpid` and almost every process to `kill`, so the body should not continue. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

The killing code moves out of `TearDown` into a helper that `stop` shares, and the creation of the output folder moves into a helper that `SetUp` shares with the loop. `SetUp` still ends with an empty folder. The limit of 60 seconds and the pause of 5 milliseconds become named constants, since two loops now depend on them. The limit is generous on purpose: a slow machine should not fail the test, and the aim is only that the wait ends.

I also want a test for the reporting, because a wrong message does not show while everything passes. Running `info` on a FIFO suits this: the FIFO test probably already relies on that command being refused with a nonzero status. The new test expects the wait to fail, the message to contain an exit status other than 0, and `child_` to be -1 afterwards. It does not pin the exact code, because only the refusal matters here.

I do not add a test for the 60-second limit. It would need a child that ignores the signal, and it would spend the whole minute on every run. The blocked mask is also left without its own test, since it would repeat a whole interrupted output for three lines of setup. For the existing four cases nothing changes while the program behaves: the same signals are sent, and the same checks on the status and the folder follow.

@@ -25,17 +25,31 @@
 
 std::vector<std::string> temporaries(const fs::path& folder) { return test::temporaryFilesIn(folder); }
 
+// How long a child may take to begin its output, and again to end once it is sent a signal.
+constexpr std::chrono::seconds kChildTimeout(60);
+// The pause between two looks at a child.
+constexpr std::chrono::milliseconds kChildPoll(5);
+
+// How a child ended, from the status waitpid stored, for the message of a failed check.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 class OutputFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("LUMBRA_SETTINGS", dir_.file("settings.json").c_str(), 1);
+    makeEmptyOutputFolder();
+  }
+  void TearDown() override {
+    if (child_ > 0) killChild();
+  }
+
+  void makeEmptyOutputFolder() {
+    fs::remove_all(out_);
     fs::create_directory(out_);
-  }
-  void TearDown() override {
-    if (child_ > 0) {
-      ::kill(child_, SIGKILL);
-      ::waitpid(child_, nullptr, 0);
-    }
   }
 
   // A file of many traces, sparse after the first one, so that a pass over it takes a while.
@@ -60,12 +74,16 @@
     return path;
   }
 
-  // Starts lumbra-cli with the signals it is sent at their default action.
+  // Starts lumbra-cli with the signals it is sent at their default action and none blocked,
+  // whatever the process that runs the tests was started with.
   void start(const std::vector<std::string>& args) {
     child_ = ::fork();
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
       for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
+      sigset_t none;
+      sigemptyset(&none);
+      ::sigprocmask(SIG_SETMASK, &none, nullptr);
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
       ::dup2(null, 2);
@@ -79,32 +97,57 @@
     }
   }
 
-  // Waits until the child's temporary file exists in the output folder (true), or the child ended.
-  bool waitForTemporary() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until) {
-      if (!temporaries(out_).empty()) return true;
-      int status = 0;
-      if (::waitpid(child_, &status, WNOHANG) == child_) {
-        child_ = -1;
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-  }
-
-  int stop(int sig) {
-    EXPECT_EQ(::kill(child_, sig), 0);
+  // Reaps the child and stores its wait status if it has ended; false while it still runs.
+  bool childEnded(int& status) {
+    if (::waitpid(child_, &status, WNOHANG) != child_) return false;
+    child_ = -1;
+    return true;
+  }
+
+  // Ends the child whatever it does with other signals, and reaps it; returns its wait status.
+  int killChild() {
+    EXPECT_EQ(::kill(child_, SIGKILL), 0);
     int status = 0;
     EXPECT_EQ(::waitpid(child_, &status, 0), child_);
     child_ = -1;
     return status;
   }
 
+  // Waits until the child's temporary file exists in the output folder. Fails when the child ends
+  // first or takes too long, and says which of the two happened.
+  ::testing::AssertionResult waitForTemporary() {
+    const auto until = std::chrono::steady_clock::now() + kChildTimeout;
+    while (std::chrono::steady_clock::now() < until) {
+      if (!temporaries(out_).empty()) return ::testing::AssertionSuccess();
+      int status = 0;
+      if (childEnded(status))
+        return ::testing::AssertionFailure()
+               << "lumbra-cli ended before its output could be interrupted: " << describeEnd(status);
+      std::this_thread::sleep_for(kChildPoll);
+    }
+    return ::testing::AssertionFailure() << "lumbra-cli still runs after " << kChildTimeout.count()
+                                         << " s, but has no temporary file";
+  }
+
+  // Sends the child a signal and returns its wait status. A child that outlives the signal is a
+  // failure; it is killed, so that the test ends all the same.
+  int stop(int sig) {
+    EXPECT_EQ(::kill(child_, sig), 0);
+    const auto until = std::chrono::steady_clock::now() + kChildTimeout;
+    int status = 0;
+    while (!childEnded(status)) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "lumbra-cli still runs " << kChildTimeout.count() << " s after signal " << sig;
+        return killChild();
+      }
+      std::this_thread::sleep_for(kChildPoll);
+    }
+    return status;
+  }
+
   test::TempDir dir_;
   fs::path out_ = dir_.path() / "out";
-  pid_t child_ = -1;
+  pid_t child_ = -1;  // the child not yet reaped, or -1
 };
 
 TEST_F(OutputFilesTest, SignalsDuringAnOutputRemoveItsTemporaryFile) {
@@ -127,14 +170,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    start(c.args);
-    ASSERT_TRUE(waitForTemporary()) << "the output ended before it could be interrupted";
+    // What an earlier case left behind must not be taken for this one's temporary file.
+    makeEmptyOutputFolder();
+    ASSERT_NO_FATAL_FAILURE(start(c.args));
+    ASSERT_TRUE(waitForTemporary());
     const int status = stop(c.sig);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
     EXPECT_EQ(WTERMSIG(status), c.sig);
     EXPECT_TRUE(temporaries(out_).empty());
     EXPECT_TRUE(fs::is_empty(out_));
   }
+}
+
+// The wait the signal test rests on tells a child that ended from one that is merely slow.
+TEST_F(OutputFilesTest, AChildThatEndsWithoutAnOutputIsReportedWithItsExitStatus) {
+  const std::string fifo = dir_.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(start({"info", fifo}));
+  const ::testing::AssertionResult begun = waitForTemporary();
+  ASSERT_FALSE(begun);
+  const std::string message = begun.message();
+  EXPECT_NE(message.find("exit status "), std::string::npos) << message;
+  EXPECT_EQ(message.find("exit status 0"), std::string::npos) << message;
+  EXPECT_EQ(child_, -1);
 }
 
 TEST_F(OutputFilesTest, LongTargetNamesAreWrittenAndTheFolderKeepsNoTemporary) {
